When a round of the scene read-back test fails, the report does not say which settings caused it. The trace holds only the round's number. That number does not even stand for the same settings everywhere, because the components of a drawn vector setting can change places from one compiler to another. A given round should use the same settings whichever compiler built the test. A failed check inside a production should show what was drawn for that round, with exact numbers. When the closing totals fall short, the failure should show how the rounds came out.

The round's number is the only thing the trace gives today. `SCOPED_TRACE(round)` prints a bare integer next to a failed check, and nothing near it says which frames, vectors or file names were in force. To learn them, I would have to rebuild the test with printing added and run up to the failing round. For a test whose whole point is odd combinations of extreme values, the combination is the most important part of a failure.

The number is also less reliable than it looks. The `vec` lambda is `setVec(slot, value(), value(), value())`, so three draws stand among the arguments of one call. C++ does not fix the order in which function arguments are evaluated. `std::mt19937` itself is specified exactly, so the sequence of numbers is the same everywhere, but which number lands in x and which in z is the compiler's choice.

A concrete case shows the effect. Suppose the next three results of `value()` are 1.0, 0.5 and `DBL_MAX`. A compiler that evaluates from left to right stores (1.0, 0.5, DBL_MAX) in the slot. One that evaluates from right to left stores (DBL_MAX, 0.5, 1.0). Both builds pass through the same round number with different settings, so a failure seen with one build may not appear in the same round of the other.

The damage stays inside each vector, because either order consumes exactly three draws. Later draws are therefore not shifted, and integer settings agree between the builds. That makes the difference easy to miss: most of a round matches, and only the x and z components of its vector settings are exchanged.

The fix is to draw into named variables before calling `setVec`. Each initialiser in a declaration is complete before the next one starts, so `double z = value(), y = value(), x = value();` has one meaning on every compiler. With the three draws above, the slot always receives (DBL_MAX, 0.5, 1.0).

Drawing z first looks backwards, and a braced array filled from x to z would be just as well defined. I choose z first because GCC normally evaluates call arguments from the last to the first, so its builds keep the settings they draw now. The closing totals depend on the drawn values, and I prefer not to move them for the sake of a tidier line. Clang normally goes the other way, so its builds will see x and z exchanged. The draws have the same distribution for each component, so the totals there should stay comfortably similar, though they may differ by a few rounds. The comment on the lambda has to explain the order, or someone will straighten it later.

For the trace I want a function that returns a round's settings as text. It could take the drawn values as parameters, but then every draw would need a variable of its own and the loop would grow a second list to keep in step. The settings are already stored in the plug-in's state, and `settingInteger`, `settingFloat` and `settingVector` read them back. Reading them there also shows what production is actually about to use, which is more trustworthy than what the test meant to store. Those readers are declared in `pro/state.h`, so I include that header directly instead of relying on the fixture to bring it in.

The digits matter in the text. A stream's default precision is six significant digits, which would show `DBL_MAX` as 1.79769e+308. Typed in again, that is a smaller number, and a sum that overflows with the real value might not overflow with the printed one. With `DBL_DECIMAL_DIG` the stream writes 17 significant digits, so `DBL_MAX` appears as 1.7976931348623157e+308 and reads back as the same double. The same precision keeps the smallest subnormal distinguishable from zero.

Not all of a round's input is drawn by the test. The plug-in has a random generator of its own in `gPro.random`, and its state survives from one production to the next. A round with unseeded random choices probably depends on where the previous round left it. I therefore print that state too, so that somebody who isolates one round in a small test can put the generator in the same place first.

The trace has to be set after the last draw and before `produceScene`, since earlier it would describe a mixture of this round and the previous one. Just before the marker file is written is the right spot, because both morph names are set by then and every check on the production's outcome comes later. The numeric trace at the top of the loop stays for failures during the set-up itself. I give it the word "round", because a naked number beside a block of settings would be hard to interpret. Building the text in each round costs about two hundred short stream writes, which is small beside writing and parsing files.

The checks after the loop have a different problem: no single round is behind them. If `written` is 40, the current failure shows 40 against 50 and nothing about why the other rounds were refused. The `reasons` map already holds that answer, so I format it once together with the two counts and attach it to all three checks. It must be formatted before `reasons["Scene values out of range!"]` is evaluated, because `operator[]` inserts a zero entry for a missing key and the list would then contain a reason that never occurred.

All limits stay as they are: more than 50 written, more than 50 refused, and more than 10 refusals by the range guard. The extra text is only a message streamed into the existing assertions, so it cannot turn a failure into a pass. I add no new random draw either, since that would alter every draw after it.

A test of the argument order alone would be awkward, because the wrong form gives the right answer on whichever compiler happens to agree with it. Comparing two generators with the same seed in one build would show nothing about another build. What protects the order is the separate declaration and its comment. The rest can be checked by hand: changing the expected object count in the round's check temporarily should print the round, its sets and its settings, and typing those numbers in should recreate the same production.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "headless/layout/scene_reader.h"
 #include "pro/plugin.h"
 #include "pro/settings.h"
+#include "pro/state.h"
 #include "pro_fixture.h"
 
 namespace pt {
@@ -24,11 +26,59 @@
 
 using namespace qpro;
 
+// Everything drawn for one round, read back from the state that the production is about to use,
+// for the trace of a failed check. The doubles carry enough digits to be typed in again exactly.
+// The state of the plug-in's own generator is shown too, because it carries over between rounds.
+std::string roundSettings(const std::vector<CoordinateSet> &sets) {
+    struct NamedSlot {
+        const char *name;
+        int slot;
+    };
+    const NamedSlot integers[] = {
+        {"start frame", SLOT_START_FRAME}, {"end frame", SLOT_END_FRAME},
+        {"placement", SLOT_PLACEMENT}, {"balancing", SLOT_BALANCING},
+        {"transition", SLOT_TRANSITION}, {"transition value", SLOT_TRANSITION_VALUE},
+        {"distribution", SLOT_DISTRIBUTION}, {"filter", SLOT_FILTER},
+        {"direction", SLOT_DIRECTION}, {"hierarchy", SLOT_HIERARCHY},
+        {"keep motion", SLOT_KEEP_MOTION}, {"linear velocity", SLOT_LINEAR_VELOCITY},
+        {"randomize scaling", SLOT_RANDOMIZE_SCALING},
+        {"randomize orientation", SLOT_RANDOMIZE_ORIENTATION},
+        {"randomize position", SLOT_RANDOMIZE_POSITION},
+        {"randomize velocity", SLOT_RANDOMIZE_VELOCITY},
+        {"randomize morphing", SLOT_RANDOMIZE_MORPHING},
+        {"seed scaling", SLOT_SEED_SCALING}, {"seed orientation", SLOT_SEED_ORIENTATION},
+        {"seed position", SLOT_SEED_POSITION}, {"seed velocity", SLOT_SEED_VELOCITY},
+        {"morph frames min", SLOT_MORPH_FRAMES_MIN}, {"morph frames max", SLOT_MORPH_FRAMES_MAX}};
+    const NamedSlot vectors[] = {
+        {"start coord", SLOT_START_COORD}, {"end coord", SLOT_END_COORD},
+        {"start scaling", SLOT_START_SCALING}, {"end scaling", SLOT_END_SCALING},
+        {"start orient", SLOT_START_ORIENT}, {"end orient", SLOT_END_ORIENT},
+        {"start velocity", SLOT_START_VELOCITY}, {"end velocity", SLOT_END_VELOCITY}};
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);
+    out << "sets:";
+    for (const CoordinateSet &s : sets) out << " (" << s.x << ", " << s.y << ", " << s.z << ")";
+    for (const NamedSlot &i : integers) out << "\n" << i.name << ": " << settingInteger(i.slot);
+    for (const NamedSlot &v : vectors) {
+        double c[3];
+        settingVector(v.slot, c);
+        out << "\n" << v.name << ": (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    }
+    out << "\nmorph percent: " << settingFloat(SLOT_MORPH_PERCENT_MIN) << " to "
+        << settingFloat(SLOT_MORPH_PERCENT_MAX);
+    out << "\nmotion file: " << gPro.motionFileName;
+    out << "\nmorph object: " << gPro.morphObjectFileName;
+    out << "\nmorph envelope: " << gPro.morphEnvelopeFileName;
+    out << "\ngenerator state: " << gPro.random.state;
+    return out.str();
+}
+
 // Runs 400 productions with settings drawn from a seeded generator and sorts them by what
 // produceScene returns. A return of 1 must leave a scene that ql::parseScene accepts, with the
 // expected number of objects. Any other return must leave the marker text in the scene file and a
 // failure line as the newest message. The settings live in gPro and carry over between rounds, so
-// each round overwrites the drawn ones before producing.
+// each round overwrites the drawn ones before producing. A check that fails on a production shows
+// the round's number and its settings.
 class SceneReadBack : public ProTest {};
 
 TEST_F(SceneReadBack, EveryProductionWritesAReadableSceneOrNothing) {
@@ -52,11 +102,17 @@
     std::mt19937 random(20261222);
     auto pick = [&](size_t n) { return (size_t)(random() % n); };
     auto value = [&] { return values[pick(std::size(values))]; };
-    auto vec = [&](int slot) { setVec(slot, value(), value(), value()); };
+    // The draws stand in a declaration, which runs them in the written order; as arguments of one
+    // call they would run in an order of the compiler's choosing, and a round would not mean the
+    // same settings everywhere. z comes first because GCC evaluates arguments from the last.
+    auto vec = [&](int slot) {
+        double z = value(), y = value(), x = value();
+        setVec(slot, x, y, z);
+    };
     int written = 0, refused = 0;
     std::map<std::string, int> reasons;
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<CoordinateSet> sets(1 + pick(4));
         for (auto &s : sets) s = {value(), value(), value()};
         useProject(sets);
@@ -93,6 +149,9 @@
         setName(gPro.morphObjectFileName, morph ? path("morph.lwo") : "");
         setName(gPro.morphEnvelopeFileName, morph ? path("m.env") : "");
 
+        // Only here, after the last draw: earlier it would mix in settings of the round before.
+        SCOPED_TRACE(roundSettings(sets));
+
         // Written anew each round, because a successful round replaces the marker.
         qt::writeFile(path("scene.lws"), "the previous scene");
         // Messages pile up over the rounds; this count shows whether a refusal added its own line.
@@ -118,11 +177,16 @@
             reasons[shown.back()]++;
         }
     }
+    // No single round stands behind a total that falls short, so these checks show all outcomes.
+    // Put together before the lookup below, which can add an entry to the map.
+    std::ostringstream tally;
+    tally << "written: " << written << ", refused: " << refused;
+    for (const auto &[reason, rounds] : reasons) tally << "\n" << rounds << " x " << reason;
     // Both outcomes are met often, the writer's own guard among the refusals.
-    EXPECT_GT(written, 50);
-    EXPECT_GT(refused, 50);
+    EXPECT_GT(written, 50) << tally.str();
+    EXPECT_GT(refused, 50) << tally.str();
     // A reason that never came up reads as 0 from the map, so its absence fails here.
-    EXPECT_GT(reasons["Scene values out of range!"], 10);
+    EXPECT_GT(reasons["Scene values out of range!"], 10) << tally.str();
 }
 
 }  // namespace
